The stream tests should check more of what TReader gives back for valid input. Today the out-of-range integer test writes a value just below the 32-bit range and never reads it. Set members are read as a mask but not as names. ReadFloat is tried only on extended values, although it also accepts single, date, currency and integer values. Successful reads of lists, characters, booleans and binary data have no test. Please cover these cases, so that a fault in one of these read paths shows up here and not in a loaded component. Existing checks stay as they are.

The clearest gap is in the integer test. It writes 2147483647, 2147483648 and -2147483649 into one stream and then makes `r` over it. The first value is read, and the second must fail with a message containing "2147483648 does not fit in 32 bits" and the offset 00000005. The test ends there, so the third value is encoded and never looked at. A range check in ReadInteger that tested only the upper limit would pass today, although a value one below the lower limit is in the stream.

Calling `r.ReadInteger()` again after the catch block is the obvious way to reach that value, but I do not want it. It would rest on where a failed read leaves the reader, which the header does not promise. If the reader stays on the refused value, the second call meets 2147483648 again and the new check fails for a reason unrelated to the lower limit. A separate reader that starts exactly at the third value avoids the question.

To find that start I record `out.size()` just before the third WriteInteger. This relies on the writer putting its bytes into `out` by the time each call returns, which other tests probably depend on already, since TWriter appends to the buffer it is given. By hand the offset is 14: five bytes for the first value, then a tag and eight bytes for the second. Taking the size keeps that sum out of the test. I check the text "-2147483649 does not fit in 32 bits" but not the offset, because a reader over the tail of the buffer counts from its own beginning. ReadInt64 on the same bytes must then return -2147483649, which shows that the value is sound and only the 32-bit reader refuses it.

The set test has a similar one-sided check. For the mask 0x11 it compares the bytes and then expects ReadSet to return 0x11. TReader also has ReadSetNames, which takes no list of names and so can only return what stands in the stream. For the same bytes I expect two entries, swdMonday and then swdFriday. I assert the size first, because indexing a shorter vector would be undefined behaviour and not a clean test failure.

A names reader can also return the right members and still stop before the terminator. The stream ends in a closing zero byte, so I compare the reader's Position with `out.size()`, which is 22 here. A reader that left the zero behind would stand at 21. This check has to come before the WriteSet call with 0x80, because that call works on the same string and may change or reallocate it while a reader still views it.

For floats, the present loop writes each number with WriteFloat and compares ReadFloat exactly, so it exercises the extended form alone. The header says that ReadFloat also takes single, date, currency and integer values. I write one of each into a single stream and read them in order. Sharing the stream is useful here, because a reader that takes the wrong number of bytes for one kind also spoils the values behind it.

The inputs are chosen so that a wrong conversion is visible. 0.1f is not the double 0.1, so the expected result is `static_cast<double>(0.1f)`, about 0.100000001490116. An expectation of 0.1 would be wrong. The date 36526.75 has a fraction that a double holds exactly, and it would lose its time of day if it were cut to an integer. WriteCurrency takes the amount scaled by 10000, so -12500 must come back as -1.25, while a reader that forgot the scale would return -12500. The integer 42 must simply come back as 42. All four expected values are exact, so EXPECT_EQ fits as it does in the loop.

Lists need their own test, because reading one is a sequence of calls: ReadListBegin, a question to EndOfList, the values, EndOfList again and ReadListEnd. I put a character, a boolean and binary data inside, which also gives ReadChar, ReadBoolean and ReadBinary a successful read. EndOfList must be false while the character is still ahead and true once the binary data has been taken.

The binary value is the four bytes 00 01 FF 00. With a zero at both ends, a reader that stopped at a zero byte would return an empty string, and one that left the last byte unread would change the later answers. After the list I write `true`. If ReadListEnd consumed more or less than the closing mark, the final ReadBoolean would not find that value.

I leave the raw tag bytes of the single, date and currency kinds unchecked. The header describes what ReadFloat accepts but not those numbers, so a round trip is the check I can justify. Only calls that TWriter and TReader already declare are needed, and the existing expectations keep their values.

@@ -149,6 +149,14 @@
   EXPECT_EQ(out, std::string("\x0B\x09swdMonday\x09swdFriday\x00", 22));
   TReader r(out);
   EXPECT_EQ(r.ReadSet(Days), 0x11u);
+  // ReadSetNames gets no list of names, so it gives the members as they stand in the stream. It
+  // must also take the closing 00, which is the last byte here.
+  TReader byName(out);
+  const auto names = byName.ReadSetNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "swdMonday");
+  EXPECT_EQ(names[1], "swdFriday");
+  EXPECT_EQ(byName.Position(), out.size());
   // Bit 7 has no name in a list of seven, so the value cannot be written.
   EXPECT_THROW(TWriter(out).WriteSet(0x80, Days), EWriteError);
 }
@@ -160,6 +168,7 @@
   TWriter w(out);
   w.WriteInteger(2147483647);
   w.WriteInteger(2147483648LL);
+  const std::size_t third = out.size();
   w.WriteInteger(-2147483649LL);
   TReader r(out);
   EXPECT_EQ(r.ReadInteger(), 2147483647);
@@ -174,6 +183,17 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("stream offset 00000005"), std::string::npos) << e.what();
   }
+  // The third value is one below the lower limit. It gets readers of its own, so that the check
+  // does not depend on where the failed read has left `r`.
+  const std::string_view rest = std::string_view(out).substr(third);
+  try {
+    TReader(rest).ReadInteger();
+    FAIL() << "a 64-bit value below the range was read as 32-bit";
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("-2147483649 does not fit in 32 bits"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(TReader(rest).ReadInt64(), -2147483649LL);
 }
 
 TEST(StreamReader, ValuesOfTheWrongKindAreRefusedWithTheirKind) {
@@ -278,6 +298,30 @@
   }
 }
 
+// One more value follows the list, which shows that ReadListEnd takes the closing 00 and nothing
+// after it. The binary data has a 00 at both ends, so a reader that stopped at a zero byte would
+// return the wrong bytes.
+TEST(StreamReader, ListsAreReadBackValueByValue) {
+  const std::string bytes("\x00\x01\xFF\x00", 4);
+  std::string out;
+  TWriter w(out);
+  w.WriteListBegin();
+  w.WriteChar('x');
+  w.WriteBoolean(false);
+  w.WriteBinary(bytes);
+  w.WriteListEnd();
+  w.WriteBoolean(true);
+  TReader r(out);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadChar(), 'x');
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.ReadBinary(), bytes);
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_TRUE(r.ReadBoolean());
+}
+
 // nil, true and false are stored as tags, so their spelling is not kept: "TRUE" comes back as
 // "True". "Null" is stored as text and keeps its letters.
 TEST(StreamReader, IdentifiersIncludeTheSpecialWords) {
@@ -304,6 +348,22 @@
   }
 }
 
+// A single comes back as the float it was, and 0.1f is not the double 0.1. A currency is written as
+// a count of ten-thousandths and read as the amount.
+TEST(StreamReader, FloatsAreAlsoReadFromTheOtherNumericKinds) {
+  std::string out;
+  TWriter w(out);
+  w.WriteSingle(0.1f);
+  w.WriteDate(36526.75);
+  w.WriteCurrency(-12500);
+  w.WriteInteger(42);
+  TReader r(out);
+  EXPECT_EQ(r.ReadFloat(), static_cast<double>(0.1f));
+  EXPECT_EQ(r.ReadFloat(), 36526.75);
+  EXPECT_EQ(r.ReadFloat(), -1.25);
+  EXPECT_EQ(r.ReadFloat(), 42.0);
+}
+
 }  // namespace
 
 }  // namespace orb
